The sync's requests carry the name of the sign-in they began under, and they must be refused once that sign-in has ended. The refresh tests compare the name that the status answers with, but they make their token calls without it, so a token of one account could reach the sync of another unnoticed. Please cover tied requests: accepted while their sign-in lasts, through a renewal and after a failed one, and refused with the proper text after a sign-out or a new sign-in, even for a caller that was already waiting. A refused request must send nothing.

The status answer contains `inloggning`, the login counter as text, and the first status test compares it exactly: the expected value is "0". That is as far as the test goes. It checks that the name is answered, but not that the name is good for anything. The same test then counts one token request and one profile request, and no call in between hands the name back.

The name exists so that it can be handed back. `graph_access_token` takes an optional `SignInTie`, and `refresh.h` promises `kSignInChanged` once the named sign-in has ended, with nothing of the request sent. The sync depends on this, because a pass that began under one account must not continue with the token of the next. A mistake here does not show as an error. It shows as one user's data going out under another user's token, so a test should fail before that can happen.

The call in the five-caller test shows the gap. It is `graph_access_token(h)`, so the tie takes its default, `std::nullopt`, and a request without a tie is not refused for a changed sign-in. If `graph_access_token` ignored its second argument altogether, that call would give the same result. With a tie passed by callers 1 and 3, the test also covers a tied caller that waits for a renewal made by another caller.

I let the odd callers carry the tie and leave the even ones without it. All five must still get the same token with the "at-" prefix, and the count stays at one sign-in plus one refresh. This pins a distinction that is easy to get wrong: a renewal replaces the access token, but it is not a new sign-in. For `i` equal to 1 the call passes "0" and must get the shared token. If a renewal moved the counter, that caller's element would start with "fel: " and the existing loop would report it with its reason.

Refusal needs several checks each time, so I put them in one fixture helper, `expect_tie_ended`. It asks `check_sign_in` directly, asks `graph_access_token` with the same tie, compares both texts with `kSignInChanged`, and compares the number of recorded requests before and after. The count matters as much as the text, because an implementation that refreshed first and refused afterwards would give the right text after sending a request it had no business sending. The helper takes the handle as a parameter, in the way the functions under test do.

A second small helper, `tie_now`, builds the tie from the login counter. I could write "0" everywhere, since a new `Auth` starts there, but then each test would repeat a detail of the counter. The first status test is the exception. There I take the tie from the expected answer itself, because the point is that the text a page receives works as it stands, without conversion.

In the test without a saved login the counter is still 0, so "1" names a sign-in that is not the current one. Today the test asks `refresh_graph_token` and expects the text about not being signed in. A request tied to "1" must get `kSignInChanged` instead, because the tie is judged before any saved login is looked for. The current tie and no tie both pass `check_sign_in` there, which keeps the check from being satisfied by a function that refuses everything. The existing assertion of zero requests comes after these calls, so it covers them too.

The test where a sign-in happens during a refused refresh is a good place for an ended tie. At its end "rt-new" is saved, so an untied call would find a login to refresh with. I take the tie while "rt-old" is the login and use it after the refresh has been joined. The counter has moved by then, so the tie must be refused although a usable-looking login is stored. The token request count must be 1, which is the scripted refusal alone.

A harder case is a tie that has ended while a fresh access token is at hand. A check made only on the refresh path would miss it, because no refresh is needed. So I add a test where a session exists and `adopt_graph_tokens` then takes in another account with `new_login` set to true. The old tie must be refused at a moment when an untied call would be given "at-annan" directly. The status then names the new sign-in, and that name must give "at-annan". After a sign-out, the first and the second tie are both refused.

The most delicate case is a caller that passes the first check and then waits for the refresh lock while a sign-in holds it. When the lock is released, the session has been replaced and is usable, and the caller must not simply take it. The header says the tie is asked again once the token is in hand, for exactly this reason. I reproduce it by making the session stale, holding `refresh_lock` in the test, starting one tied and one untied caller, and adopting the other account's tokens before unlocking.

The untied caller in that test serves as a control. It must get "at-annan", which shows that the new session was there to be taken and that the tie alone kept it from the other caller. The tied caller must end with "fel: " followed by `kSignInChanged`. Neither may start a token request, so the count stays at the single one that opened the first session.

That test sleeps for 150 ms so that both callers can reach the lock. If the machine is slow and the tied caller starts later, its first check refuses it with the same text, and the untied caller still finds the new session. A slow run therefore weakens what is exercised but cannot make the test fail. I hold the mutex through a `std::unique_lock`, and both threads are joined before any ASSERT, because leaving the test with a joinable thread would end the whole process. Holding the lock around `adopt_graph_tokens` should be safe, since `auth.h` describes the profile request as made while that lock is held.

A failed renewal needs its own case, since failure and a changed sign-in must not be confused. With a scripted 503, a tied call has to fail, but with some text other than `kSignInChanged`. I do not compare the full text there, because the tie is what this test is about. The script has one answer, so the next call with the same tie meets the default endpoint and must succeed. That makes two token requests in all and shows that a platform that is down for a moment does not end the sync's sign-in.

I considered a test that signs out while a tied call's own request is in flight. The header leaves open whether such a caller ends with `kSignedOutMeanwhile` or `kSignInChanged`, so an exact text would rest on a guess. I also leave malformed ties alone, because the header says nothing about them beyond comparing with the current sign-in. No new include is needed: `SignInTie`, `check_sign_in` and `kSignInChanged` come from `auth/refresh.h`, which also includes `<optional>`.

@@ -54,6 +54,19 @@
   }
   size_t token_requests() { return fakes_->requests_to("login.microsoftonline.com", "/tenant-t/oauth2/v2.0/token").size(); }
   size_t me_requests() { return fakes_->requests_to("graph.microsoft.com", "/v1.0/me").size(); }
+  // The tie a sync pass beginning now would carry: the sign-in that auth_status names, as text.
+  SignInTie tie_now() const { return std::to_string(auth->login_counter.load()); }
+  // A request tied to `ended` is refused with the text for a changed sign-in, and nothing goes out
+  // on its account. The count is compared as well, since a refusal that came after a refresh would
+  // have the same text.
+  void expect_tie_ended(const Handle& on, const SignInTie& ended) {
+    const size_t sent = fakes_->requests().size();
+    EXPECT_EQ(check_sign_in(on, ended).error(), kSignInChanged);
+    auto token = graph_access_token(on, ended);
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error(), kSignInChanged);
+    EXPECT_EQ(fakes_->requests().size(), sent);
+  }
   // Needs a session already in graph_slot, since the slot is dereferenced unchecked; call
   // graph_access_token first.
   void make_graph_session_stale() {
@@ -86,6 +99,13 @@
                            {"inloggning", "0"}}}};
   EXPECT_EQ(app.call("main", Json{{"cmd", "auth_status"}}), expected);
   EXPECT_EQ(app.call("main", Json{{"cmd", "auth_status"}}), expected);
+  // The name in the answer serves as a tie just as it stands. The tied request is given the token
+  // of the session at hand, so the counts below include it.
+  const SignInTie tie = expected["ok"]["inloggning"].get<std::string>();
+  EXPECT_TRUE(check_sign_in(h, tie).ok());
+  auto tied = graph_access_token(h, tie);
+  ASSERT_TRUE(tied.ok()) << tied.error();
+  EXPECT_EQ(*tied, auth->graph_slot->access_token);
   EXPECT_EQ(token_requests(), 1u);
   EXPECT_EQ(me_requests(), 1u);
 
@@ -114,6 +134,11 @@
   // `orsak`. A login that exists but cannot be used does give a reason, as the later tests show.
   EXPECT_EQ(app.call("main", Json{{"cmd", "auth_status"}}),
             (Json{{"ok", {{"signed_in", false}, {"oid", ""}, {"name", ""}, {"email", ""}}}}));
+  // A tie is held against the login counter, which is still 0 here, and not against a saved login.
+  // Hence "1" is refused for the sign-in it names and not for want of a login.
+  EXPECT_TRUE(check_sign_in(h, std::nullopt).ok());
+  EXPECT_TRUE(check_sign_in(h, tie_now()).ok());
+  expect_tie_ended(h, "1");
   EXPECT_EQ(fakes_->requests().size(), 0u);
   EXPECT_EQ(refresh_graph_token(h).error(), "Inte inloggad. (graph-förnyelse)");
 }
@@ -130,9 +155,12 @@
   // reallocates under them. The elements are read after the joins.
   std::vector<std::string> tokens(5);
   std::vector<std::thread> callers;
+  const SignInTie tie = tie_now();
   for (int i = 0; i < 5; ++i)
     callers.emplace_back([&, i] {
-      auto t = graph_access_token(h);
+      // Every other caller is tied, as the sync is. A renewal is not a new sign-in, so the tie
+      // taken before it still holds after it.
+      auto t = graph_access_token(h, i % 2 == 1 ? tie : SignInTie());
       // An error is stored as text with a prefix of its own, so a failed caller shows up in the
       // "at-" check below together with its reason.
       tokens[i] = t ? *t : "fel: " + t.error();
@@ -234,6 +262,7 @@
 // sign-in that the platform has just accepted.
 TEST_F(Refresh, InvalidGrantAfterASignInMeanwhileForgetsNothing) {
   signed_in_before("rt-old");
+  const SignInTie old_tie = tie_now();
   fakes_->script(kTokenRoute, Json::array({{{"status", 400},
                                             {"delayMs", 400},
                                             {"body", R"({"error":"invalid_grant"})"}}}));
@@ -251,6 +280,10 @@
   auto kept = load_refresh_token(h, kGraphRefreshLabel);
   ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_EQ(*kept, "rt-new");
+  // A request of the login before is refused although a login is saved. Without its tie the same
+  // call would send "rt-new" to the platform.
+  expect_tie_ended(h, old_tie);
+  EXPECT_EQ(token_requests(), 1u);
 }
 
 // The late answer is a full success with a rotated refresh token. If it were adopted, the user
@@ -272,6 +305,85 @@
   EXPECT_FALSE(std::filesystem::exists(token_bin()));
   EXPECT_TRUE(keys->entries.empty());
   EXPECT_FALSE(auth->graph_slot);
+}
+
+// Here no refresh is needed when the tied request comes: the token at hand is usable, but it
+// belongs to another sign-in than the one the request began under.
+TEST_F(Refresh, ATieEndsWithItsSignIn_EvenWithAUsableTokenAtHand) {
+  signed_in_before();
+  ASSERT_TRUE(graph_access_token(h).ok());
+  const SignInTie first = tie_now();
+
+  // Another account signs in, which replaces the session and moves the counter.
+  fakes_->script("GET graph.microsoft.com/v1.0/me", Json::array({testing::answer(200, R"({"id":"o"})")}));
+  auto adopted = adopt_graph_tokens(h, TokenResponse{"at-annan", 3600, "rt-annan"}, auth->login_counter.load(), true);
+  ASSERT_TRUE(adopted.ok()) << adopted.error();
+  expect_tie_ended(h, first);
+
+  // The status names the new sign-in, and a request tied to that one is served.
+  Json status = auth_status(h);
+  EXPECT_EQ(status["oid"], "o");
+  const SignInTie second = status["inloggning"].get<std::string>();
+  EXPECT_NE(second, first);
+  auto token = graph_access_token(h, second);
+  ASSERT_TRUE(token.ok()) << token.error();
+  EXPECT_EQ(*token, "at-annan");
+
+  // A sign-out ends the second tie and does not bring the first one back.
+  sign_out(h);
+  expect_tie_ended(h, first);
+  expect_tie_ended(h, second);
+  EXPECT_EQ(token_requests(), 1u);
+}
+
+// A sign-in holds the refresh lock while it works. A tied caller that came before it has passed
+// its first check and waits; once the lock is free it finds a usable session, which is the new
+// login's. It has to be checked again then, or it would go on with the other account's token.
+TEST_F(Refresh, ATiedCallerThatWaitedForASignInIsNotGivenItsToken) {
+  signed_in_before();
+  ASSERT_TRUE(graph_access_token(h).ok());
+  make_graph_session_stale();
+  const SignInTie before = tie_now();
+  fakes_->script("GET graph.microsoft.com/v1.0/me", Json::array({testing::answer(200, R"({"id":"o"})")}));
+
+  // Each is written by one thread and read after the joins.
+  std::string tied, untied;
+  auto ask = [&](const SignInTie& tie, std::string& answer) {
+    auto t = graph_access_token(h, tie);
+    answer = t ? *t : "fel: " + t.error();
+  };
+  std::unique_lock signing_in(auth->refresh_lock);
+  std::thread tied_caller([&] { ask(before, tied); });
+  std::thread untied_caller([&] { ask(std::nullopt, untied); });
+  // Time for both to reach the lock. A caller that is later than this meets the finished sign-in
+  // and has to get the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  auto adopted = adopt_graph_tokens(h, TokenResponse{"at-annan", 3600, "rt-annan"}, auth->login_counter.load(), true);
+  signing_in.unlock();
+  // Joined before any ASSERT, which could otherwise leave the test with a thread still running.
+  tied_caller.join();
+  untied_caller.join();
+  ASSERT_TRUE(adopted.ok()) << adopted.error();
+  EXPECT_EQ(tied, std::string("fel: ") + kSignInChanged);
+  // The new token was there to be taken: the caller without a tie got it.
+  EXPECT_EQ(untied, "at-annan");
+  EXPECT_EQ(token_requests(), 1u);
+}
+
+// A platform that is down for a moment ends no sign-in. The tied request fails for that reason,
+// and the next one with the same tie is served.
+TEST_F(Refresh, AFailedRenewalLeavesTheTieStanding) {
+  signed_in_before();
+  const SignInTie tie = tie_now();
+  // A single answer, so the second call meets the default endpoint.
+  fakes_->script(kTokenRoute, Json::array({testing::answer(503, "<html>nere</html>")}));
+  auto failed = graph_access_token(h, tie);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error(), kSignInChanged);
+  auto again = graph_access_token(h, tie);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->rfind("at-", 0), 0u) << *again;
+  EXPECT_EQ(token_requests(), 2u);
 }
 
 TEST_F(Refresh, BadTokenAnswersAndProfilesAreErrors) {
